ReadParamText and ReadParamInteger can only read the direct members of the parameters object. When a page groups values, as in {"size": {"w": 640}} or {"items": ["a", "b"]}, the single values inside are out of reach, and a caller has to take the group as JSON text and parse it again. Let both readers accept dotted names such as "size.w" and "items.1", where a number is the zero-based position in an array. A member whose own full name matches must still win, and a path that leads nowhere must read as absent.

FindParam does one lookup: it checks that params is an object, calls params.find(name), and returns the member unless it is missing or null. Both readers depend on that pointer, so their reach ends at the top level of the object. A page that sends {"size": {"w": 640, "h": 480}} has sent perfectly good numbers, yet no name passed to ReadParamInteger gets at 640. The nearest a caller can come is ReadParamText with "size", which gives JSON text that then has to be parsed a second time.

The present callers use flat names: the child window code reads "w", "h" and "m" as integers and "u", "t" and "bt" as text, and the printing code reads "pl". Those names have to give what they give today. The new ability therefore has to come from names that would otherwise find nothing, and the signatures stay as they are, because a path still fits into the const char* that both readers take.

I put the change into FindParam and not into the two readers. It is the one place where a name becomes a value, and both readers already treat its null pointer as absent: ReadParamText returns an empty string and ReadParamInteger returns 0. If FindParam can follow a path, the type handling in the readers applies to a nested value just as it does to a direct one. Neither function body needs to change, only a comment above each that says which names it takes.

The order of lookup matters most for compatibility. JSON allows a dot in a member name, so {"size.w": 5} is legal and reads as 5 today. FindParam therefore tries the whole name as a direct member first, and splits it at the dots only when there is no such member. A direct member that exists but is null also ends the search: FindChild returns a pointer to it, the path is not tried, and the final is_null check turns it into absent, which is the present result for that input.

Take params {"size": {"w": 640}} and the name "size.w". Under the present lines, find looks for a member literally called "size.w", reaches end(), and ReadParamInteger returns 0. Under the new lines, the direct lookup fails in the same way, then FindNested steps to "size", which is an object, and from there to "w", so the integer reader works on 640. With {"items": ["a", "b"]} and "items.1", ReadParamText returns an empty string now and will return "b".

The library's own json_pointer would be the obvious alternative. I decide against it because its constructor throws on text that does not start with a slash or has a bad escape, and its at lookup throws when an element is missing. These readers answer a missing parameter with an empty result, so I would have to wrap the pointer in checks or a try block. A short loop over find and operator[] keeps failure as a null pointer throughout, and the dotted form reads like the property access that page authors already write.

Array positions need their own parser. ParseWholeNumber looks like a candidate, but it accepts a sign and it clamps its result, as the Clamp32 call at its end shows. For a position, clamping is the wrong behaviour, since an oversized number would be turned into a different valid index and not be rejected. std::from_chars on a std::size_t accepts digits only and reports overflow, and comparing its stop pointer with the end of the text rejects trailing characters, so "1x" finds nothing. Leading zeros are still accepted, so "01" means the second element, which I consider harmless.

Some paths go wrong in other ways. A step into a number, a string or a null has no children, so FindChild returns a null pointer and the loop in FindNested stops. A position equal to the array size fails the comparison with value.size(). An empty step, as in "a..b", looks for a member with an empty name in an object and is no valid position in an array. The params value itself must still be an object, because FindParam keeps that check ahead of both lookups; a bare array with the name "0" therefore stays absent.

There are two limits. A nested member whose own name has a dot cannot be reached through a path, and I accept that because adding an escape syntax would cost more than it is worth here. A flat name that is absent is now looked up twice, once as a whole and once as a path of one step, which is a negligible cost for objects of this size. The command name is read through ReadParamText with kCommandMember; that constant is probably a plain word, but it still has to be checked that it has no dot.

Tests should pin down both examples above, and also {"size.w": 5, "size": {"w": 640}}, where "size.w" must read as 5, and the same object with null in place of 5, where it must read as 0. Further cases are "items.2" on the two-element array, "items.-1", "items.1x", and a step into a scalar such as "w.x" on {"w": 3}, each of which must read as absent. The returned pointer still points into params, so the existing lifetime comment on FindParam remains true for nested values.

@@ -1,18 +1,25 @@
 /*
  * Turns loosely typed JSON values from pages into text or 32-bit numbers. Both readers look their
- * value up through FindParam, which folds a params value that is not an object, a missing name and
- * a null into one null pointer. ReadParamInteger then goes by the JSON type, sending strings
- * through ParseWholeNumber and fractions through RoundToInt32. No state is kept between calls.
+ * value up through FindParam, which also follows names such as "size.w" into nested objects and
+ * arrays, and folds a params value that is not an object, a missing name and a null into one null
+ * pointer. ReadParamInteger then goes by the JSON type, sending strings through ParseWholeNumber
+ * and fractions through RoundToInt32. No state is kept between calls.
  */
 #include "bridge/PageParams.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// Stands between the steps of a nested parameter name.
+constexpr char kStepSeparator = '.';
 
 std::int32_t Clamp32(std::int64_t value) {
   if (value < kMin32) return static_cast<std::int32_t>(kMin32);
@@ -33,12 +40,50 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// ParseWholeNumber would not do here: it takes a sign, and it clamps, which would turn an oversized
+// position into a different one. from_chars reports the overflow instead.
+std::optional<std::size_t> ParseArrayIndex(std::string_view text) {
+  std::size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// One step down: by member name in an object, by zero-based position in an array. Any other value
+// has no children.
+const nlohmann::json* FindChild(const nlohmann::json& value, std::string_view step) {
+  if (value.is_object()) {
+    const auto it = value.find(std::string(step));
+    return it == value.end() ? nullptr : &*it;
+  }
+  if (value.is_array()) {
+    const std::optional<std::size_t> index = ParseArrayIndex(step);
+    return index && *index < value.size() ? &value[*index] : nullptr;
+  }
+  return nullptr;
+}
+
+const nlohmann::json* FindNested(const nlohmann::json& params, std::string_view path) {
+  const nlohmann::json* value = &params;
+  while (value != nullptr) {
+    const std::size_t separator = path.find(kStepSeparator);
+    value = FindChild(*value, path.substr(0, separator));
+    if (separator == std::string_view::npos) break;
+    path.remove_prefix(separator + 1);
+  }
+  return value;
+}
+
 // The result points into params, so it must not outlive or survive a change of that object.
 const nlohmann::json* FindParam(const nlohmann::json& params, const char* name) {
   if (!params.is_object()) return nullptr;
-  const auto it = params.find(name);
-  if (it == params.end() || it->is_null()) return nullptr;
-  return &*it;
+  // The whole name goes first: a member may have a separator in its own name, and it then wins
+  // over the path, even when it is null.
+  const nlohmann::json* value = FindChild(params, name);
+  if (value == nullptr) value = FindNested(params, name);
+  if (value == nullptr || value->is_null()) return nullptr;
+  return value;
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
   return Clamp32(negative ? -magnitude : magnitude);
 }
 
+// The name may lead into nested values, as in "size.w" or "items.1". An object or array that it
+// ends on reads as its JSON text.
 std::string ReadParamText(const nlohmann::json& params, const char* name) {
   const nlohmann::json* value = FindParam(params, name);
   if (value == nullptr) return {};
@@ -71,6 +118,8 @@
   return value->dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
 }
 
+// Takes the same nested names as ReadParamText. An object or array that the name ends on reads
+// as 0.
 std::int32_t ReadParamInteger(const nlohmann::json& params, const char* name) {
   const nlohmann::json* value = FindParam(params, name);
   if (value == nullptr) return 0;
